The PNG writer test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early in between, the settings can leak into whatever runs next in the same process. Both must be restored however that step is left, and the test should also show that the same picture can be written once the limit is gone.

The disk-full part of the test changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096 bytes. The restoring calls to setrlimit and std::signal are ordinary statements after writePng, so they run only if control reaches them. There are two ways past them. If the lowering setrlimit fails, ASSERT_EQ returns from the test body with the signal still ignored. If writePng throws, the stack unwinds with both the signal ignored and the limit in force.

The second path does the most harm, because the damage appears elsewhere. Suppose the soft limit is unlimited beforehand and writePng throws. GoogleTest by default catches the exception and carries on, but the soft limit stays at 4096. A later 12288-byte file in the same process then cannot be completed, and since SIGXFSZ is ignored, its writer just gets a failed write. With the new lines, the same exception destroys a local object on its way out, so the limit is unlimited again before GoogleTest handles the exception. If instead setrlimit returns -1, the present code leaves SIGXFSZ at SIG_IGN, whereas the new code returns through the same destructor and reinstates the earlier handler.

I therefore tie both settings to the lifetime of a small class, FileSizeLimit, and open a block around the single writePng call. A try/catch around the call would cover the exception but not the early return from the assertion, and repeating the cleanup on each path is easy to get wrong later. writePng also accepts a WriteSeam that can simulate a full disk, but switching to it would give up the check that a refusal from the operating system itself is handled, so I keep the real limit.

Order matters in a few places. The signal must be ignored before the limit drops, so the handler is saved in a default member initializer, which runs before the constructor body. The destructor raises the limit first and restores the handler second, as the present code does. It calls setrlimit only if lowering succeeded, because otherwise before_ may hold nothing useful. A constructor cannot use ASSERT_EQ, so set() reports whether both getrlimit and setrlimit succeeded, and the test asserts on it inside the block. Copying is deleted so that the settings are restored only once. The variable written starts as true, so it cannot satisfy EXPECT_FALSE unless writePng really returns false.

The existing expectations stay: the call fails, the message names view.png, the earlier 20 x 10 picture survives and view.png is the only file left. After them I write the same noise image to the same path and expect success and a size of 60 x 60. This pins down that the limit really is lifted after the block, and that the earlier failure came from the limit and not from the picture or the path. It has to come last, because it replaces the 20 x 10 picture that the preceding checks rely on.

@@ -44,6 +44,31 @@
     image.save(&buffer, format, 100);
     return bytes;
 }
+
+// While it lives, no file this process writes may grow past the given size, and
+// a write that would fails instead of ending the process. The earlier limit and
+// signal handler come back when it goes out of scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set() const { return set_; }
+
+private:
+    void (*oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before_{};
+    bool set_ = false;
+};
 
 class QtPictures : public ::testing::Test {
 protected:
@@ -135,19 +160,19 @@
     Image noise(60, 60);
     std::uint32_t seed = 1;
     for (auto& word : noise.words()) word = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = writePng(noise, path("view.png"), error);
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.set());
+        written = writePng(noise, path("view.png"), error);
+    }
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(path("view.png")), std::string::npos) << error;
     EXPECT_EQ(QImage(QString::fromStdString(path("view.png"))).size(), QSize(20, 10));  // the earlier picture
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("view.png")});
+    // Only the limit stood in the way: once it is lifted the same picture is written.
+    EXPECT_TRUE(writePng(noise, path("view.png"), error)) << error;
+    EXPECT_EQ(QImage(QString::fromStdString(path("view.png"))).size(), QSize(60, 60));
 }
 
 TEST(QtText, TextIsDrawnInItsColourOnlyAndMeasuredAtLeastAPixelACharacter) {
